The functions behind the grey pictures and the SPR map each spell out their own walk over the 1-based cells. The map functions also repeat the formula that turns cell (i, j) into a place in the map, and each caller of the quantile code has to check for an empty set first. A slip in one copy would shift or spoil a picture without any error. Please rewrite these parts so that the walk, the index formula and the answer for an empty set are each stated once. Pictures, SPR maps, legend values and colour scales must stay exactly as they are today.

The code that draws the images and the SPR map deals with cells numbered from 1 in both directions, while the map itself is a flat vector numbered from 0. At present the step between the two is written out wherever it is needed. `RenderGrey`, `FieldValues`, `LocalSprMap` and `TypicalLocalSpr` each have their own pair of loops over j and i, and the expression `(j - 1) * IMAGE_SIZE + (i - 1)` stands four times in the last three of them.

None of these copies is wrong today. The trouble is how a wrong one would behave. If one copy swapped i and j or dropped a `- 1`, it would still read a valid element for almost every cell, so the program would show a shifted or transposed result without complaint. `LocalSprMap` writes the layout that `FieldValues` and `TypicalLocalSpr` read, so all of these copies have to agree.

`Quantile` has a similar problem. It takes its vector by reference, reorders it, and demands in its comment that the vector is not empty. The four places that call it meet that demand in different ways: `LocalSprMap` returns early, `TypicalLocalSpr` has one `if` for the ratios and another for the errors, and `SprScaleTop` substitutes 0. The rule for an empty set is therefore spread over the callers instead of standing with the function that needs it.

The demand is a real one. With no values, `std::ceil` gives 0, the rank before clamping is -1, and `std::max` lifts it to 0. `std::nth_element` then does nothing on the empty range, and `values[rank]` reads an element that does not exist. A new caller that forgets the check would get an undefined result, so I want the function itself to answer this case.

For the walk I add a small template, `ForEachCell`, that takes a `CellRange` and calls a visitor with (i, j). `CellRange` is already the type that `CellsInRectangle` returns, with inclusive first and last indices, so the irradiated field fits as it is. The whole image becomes the constant `WHOLE_IMAGE`, running from 1 to `IMAGE_SIZE` on both axes. For the layout I add `CellIndex(i, j)`. All three go into an unnamed namespace ahead of `RenderGrey`, because that is the first function to need them, and nothing outside this source file has to know about them.

I considered wrapping the map in a class with its own (i, j) access, in the way `ImageTable` does for the images. That would be tidier still, but `LocalSprMap` returns a plain `std::vector<double>`, and both the SPR picture in the GUI and the tests hold it as one. Changing that type would reach far beyond this need. A free index function gives the same protection inside this code and leaves the public signatures alone.

The visiting order matters, and I keep it: rows j on the outside, i running fastest. In `TypicalLocalSpr` the flag `approximate` is overwritten by each measured cell, so the last cell visited decides it. With the same order the last cell is the same one. The order in which ratios and errors are collected also stays the same, although a quantile does not depend on that.

For an empty vector `Quantile` will return NaN. This suits each present caller without a special branch. `Uncertain` already uses NaN as its default for both `value` and `error`, so `TypicalLocalSpr` can pass on the two medians directly. In `SprScaleTop` the test `top > 0` is false for NaN, just as it is for the 0 substituted today, so the function still falls back to 1.

`LocalSprMap` needs a closer look, because its early return disappears. If the field held no finite primary mean, `least` would become `MIN_PRIMARY_SHARE` times NaN, which is NaN. The comparison `primary[k] < least` is then false for each cell, so no cell is blanked and the map is returned untouched, exactly as the early return does now. A reader could miss this, so I put a short comment at that line.

I also change `Quantile` to take its vector by value. The reordering then happens in the function's own copy and is no longer a side effect that the comment has to warn about. It also lets the result of `FieldValues` be passed straight in. No extra copying follows: those results are temporaries, and `TypicalLocalSpr` moves its two local vectors in, since it has no further use for them. The move calls for `<utility>` among the includes.

An example for the index: cell (71, 80) sits at 79 * 150 + 70, which is 11920, under the written-out expression, and `CellIndex(71, 80)` gives 11920 too. For the quantile, take the values 0.2, 0.4, 0.6 and 0.8 with q = 0.5. The rank is ceil(2) - 1 = 1, so the answer is 0.4 both now and afterwards. Only the empty vector is treated differently inside `Quantile`: today it breaks the precondition, and afterwards it gives NaN.

In `RenderGrey` the body of the loop stays the same and only the walk around it changes. With a maximum of 200 and a zoom of 2, a cell (3, 1) holding 100 gets grey level 128 and fills x = 4 and 5 on y = 0 and 1, before and after. One detail of the lambda form deserves care in `TypicalLocalSpr`. The `continue` that skips cells without a ratio has to become a `return` from the visitor, which skips just that cell and not the rest of the field.

The visitors capture by reference, because they fill vectors or the raster that belong to the enclosing function, and they are called only while that function runs. `ForEachCell` is a template and not a function taking `std::function`, so the compiler can inline the visitor as it does the loops today. That seems worthwhile for a walk over all 22 500 cells of an image. An empty `CellRange` visits nothing, because its last index lies below its first.

The tests should pin the places where a rewrite like this could slip. A map filled with NaN must still give a scale top of 1, and `TypicalLocalSpr` on such a map must give NaN for value and error, with `approximate` true when no batches are passed and false when they are. A map from an image that is not symmetric in i and j would catch a swapped index. A picture with a single non-zero cell at zoom 2 would catch a shifted walk. Each of these expectations holds for the present code as well, so the tests can be written before the rewrite starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/cell_region.h"
 #include "analysis/grey_level.h"
@@ -10,16 +11,32 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr CellRange WHOLE_IMAGE{1, IMAGE_SIZE, 1, IMAGE_SIZE};
+
+// The place of cell (i, j), both from 1, in a map indexed as LocalSprMap's.
+constexpr std::size_t CellIndex(int i, int j) {
+  return static_cast<std::size_t>(j - 1) * IMAGE_SIZE + (i - 1);
+}
+
+// Calls visit(i, j) for each cell of the range, row by row, i running fastest.
+template <typename Visit>
+void ForEachCell(const CellRange& cells, Visit visit) {
+  for (int j = cells.jFirst; j <= cells.jLast; ++j)
+    for (int i = cells.iFirst; i <= cells.iLast; ++i) visit(i, j);
+}
+
+}  // namespace
+
 RgbRaster RenderGrey(const ImageTable& images, ImageKind kind, double imageMax, int zoom) {
   RgbRaster raster{IMAGE_SIZE * zoom, IMAGE_SIZE * zoom, {}};
   raster.rgb.resize(3 * static_cast<size_t>(raster.width) * raster.height);
-  for (int j = 1; j <= IMAGE_SIZE; ++j) {
-    for (int i = 1; i <= IMAGE_SIZE; ++i) {
-      const auto g = static_cast<std::uint8_t>(GreyLevel(images(kind, i, j), imageMax));
-      for (int y = (j - 1) * zoom; y < j * zoom; ++y)
-        for (int x = (i - 1) * zoom; x < i * zoom; ++x) raster.set(x, y, g, g, g);
-    }
-  }
+  ForEachCell(WHOLE_IMAGE, [&](int i, int j) {
+    const auto g = static_cast<std::uint8_t>(GreyLevel(images(kind, i, j), imageMax));
+    for (int y = (j - 1) * zoom; y < j * zoom; ++y)
+      for (int x = (i - 1) * zoom; x < i * zoom; ++x) raster.set(x, y, g, g, g);
+  });
   return raster;
 }
 
@@ -47,18 +64,17 @@
 
 // The finite values of a map (indexed as LocalSprMap) in the irradiated field.
 std::vector<double> FieldValues(const std::vector<double>& map) {
-  const CellRange field = CellsInRectangle(FIELD_REGION);
   std::vector<double> values;
-  for (int j = field.jFirst; j <= field.jLast; ++j)
-    for (int i = field.iFirst; i <= field.iLast; ++i) {
-      const double value = map[(j - 1) * IMAGE_SIZE + (i - 1)];
-      if (std::isfinite(value)) values.push_back(value);
-    }
+  ForEachCell(CellsInRectangle(FIELD_REGION), [&](int i, int j) {
+    const double value = map[CellIndex(i, j)];
+    if (std::isfinite(value)) values.push_back(value);
+  });
   return values;
 }
 
-// The value of rank ceil(q n) among the n `values` (reordered), which must not be empty.
-double Quantile(std::vector<double>& values, double q) {
+// The value of rank ceil(q n) among the n `values`; NaN when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   const auto rank = std::max<std::ptrdiff_t>(
       0, static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(values.size()))) - 1);
   std::nth_element(values.begin(), values.begin() + rank, values.end());
@@ -69,15 +85,14 @@
 
 std::vector<double> LocalSprMap(const ImageTable& images) {
   std::vector<double> map(IMAGE_CELLS), primary(IMAGE_CELLS);
-  for (int j = 1; j <= IMAGE_SIZE; ++j)
-    for (int i = 1; i <= IMAGE_SIZE; ++i) {
-      const RegionStatistics around = AnalyseRegion(images, CellsAround(i, j, 1));
-      map[(j - 1) * IMAGE_SIZE + (i - 1)] = around.ratios.spr;
-      primary[(j - 1) * IMAGE_SIZE + (i - 1)] = around.meanKeV[image_index(ImageKind::Primary)];
-    }
-  std::vector<double> fieldPrimary = FieldValues(primary);
-  if (fieldPrimary.empty()) return map;
-  const double least = MIN_PRIMARY_SHARE * Quantile(fieldPrimary, 0.5);
+  ForEachCell(WHOLE_IMAGE, [&](int i, int j) {
+    const RegionStatistics around = AnalyseRegion(images, CellsAround(i, j, 1));
+    const std::size_t cell = CellIndex(i, j);
+    map[cell] = around.ratios.spr;
+    primary[cell] = around.meanKeV[image_index(ImageKind::Primary)];
+  });
+  // NaN when the field has no finite primary: no cell is then below it.
+  const double least = MIN_PRIMARY_SHARE * Quantile(FieldValues(primary), 0.5);
   for (std::size_t k = 0; k < map.size(); ++k)
     if (primary[k] < least) map[k] = std::numeric_limits<double>::quiet_NaN();
   return map;
@@ -85,27 +100,21 @@
 
 Uncertain TypicalLocalSpr(const ImageTable& images, const std::vector<double>& sprMap,
                           const BatchImages* batches) {
-  const CellRange field = CellsInRectangle(FIELD_REGION);
   std::vector<double> ratios, errors;
   bool approximate = batches == nullptr;
-  for (int j = field.jFirst; j <= field.jLast; ++j)
-    for (int i = field.iFirst; i <= field.iLast; ++i) {
-      if (!std::isfinite(sprMap[(j - 1) * IMAGE_SIZE + (i - 1)])) continue;
-      const Uncertain spr = MeasureRegion(images, batches, CellsAround(i, j, 1)).spr;
-      ratios.push_back(spr.value);
-      if (std::isfinite(spr.error)) errors.push_back(spr.error);
-      approximate = spr.approximate;
-    }
-  Uncertain typical;
-  typical.approximate = approximate;
-  if (!ratios.empty()) typical.value = Quantile(ratios, 0.5);
-  if (!errors.empty()) typical.error = Quantile(errors, 0.5);
-  return typical;
+  ForEachCell(CellsInRectangle(FIELD_REGION), [&](int i, int j) {
+    if (!std::isfinite(sprMap[CellIndex(i, j)])) return;
+    const Uncertain spr = MeasureRegion(images, batches, CellsAround(i, j, 1)).spr;
+    ratios.push_back(spr.value);
+    if (std::isfinite(spr.error)) errors.push_back(spr.error);
+    approximate = spr.approximate;
+  });
+  return {Quantile(std::move(ratios), 0.5), Quantile(std::move(errors), 0.5), approximate};
 }
 
 double SprScaleTop(const std::vector<double>& sprMap) {
-  std::vector<double> values = FieldValues(sprMap);
-  const double top = values.empty() ? 0 : Quantile(values, SCALE_QUANTILE);
+  // NaN, which is not above 0, when the map has no ratio in the field.
+  const double top = Quantile(FieldValues(sprMap), SCALE_QUANTILE);
   return top > 0 ? top : 1;
 }
 
